When a work item throws in a parallel stage with helper threads running, the whole process terminates, while the same stage on one thread passes the exception to its caller. Running out of memory while starting a further helper is just as fatal. A stage should survive both: the caller gets the item's exception after every thread has finished, and a helper that cannot be started leaves its share to the others.

RunParallelItems hands WorkLoop directly to std::thread and also calls it on the calling thread, with no handler around either. An exception that leaves WorkLoop on a helper leaves the thread's function, so the runtime calls std::terminate. On the calling thread the exception unwinds RunParallelItems before the join loop, and destroying the still joinable elements of helpers also ends in std::terminate. Only a stage without helpers lets the caller handle the error. Whether a failed allocation in an item is recoverable therefore depends on the thread count, which is wrong for a stage whose outcome is meant not to depend on it.

The start loop has a related hole. It catches only std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. If that happens once a helper is running, the unwinding reaches the same joinable threads. The contract says that a thread which cannot be started leaves its share to the others, so that case belongs in the same handler. Catching std::exception covers both types, and the try block contains nothing but the thread's construction and the count.

For the items I want a small wrapper around WorkLoop that every participating thread runs, the caller included. It keeps the first exception in a std::exception_ptr under a mutex and moves the shared counter to count, so that the other threads stop after the item they are on. Joining the helpers from a destructor would repair only the calling thread's path, because an exception on a helper would still terminate. Letting the remaining items run would waste work on a stage that has already failed. The caller joins all helpers first and only then rethrows, because the counter, the failure record and probably the items' context live on stacks that must outlast the threads.

Take count 100 and threads 4, where item 7 throws std::bad_alloc. Today the process terminates whichever thread draws item 7. With the wrapper the counter jumps to 100, the other threads finish their current items, the three helpers are joined, and the caller receives std::bad_alloc. Now suppose that two helpers are running and constructing the third throws std::bad_alloc. Today that terminates as well; afterwards the loop breaks with started at 2, and three threads complete all 100 items.

Storing count while others call fetch_add is harmless, since later draws still get at least count. If several items fail, whichever is recorded first reaches the caller, so the choice may vary between runs. The rethrow comes before the stage times are added, so a failed stage contributes nothing to them, just as an exception on a single thread skips that code today. A test should throw from one item with threads set to 1 and to 4, expect the same exception type both times, and then run a normal stage to completion. A failing thread start is harder to provoke and probably needs a replaced allocator.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -62,6 +62,25 @@
   }
 }
 
+// The first exception an item of a stage threw, kept until the stage's threads are joined.
+struct StageFailure {
+  std::mutex mutex;
+  std::exception_ptr first;
+};
+
+// What each thread of a stage runs. An exception must not leave a helper thread, nor the
+// caller's share while helpers run: it is kept, and no further items are handed out.
+void RunShare(std::atomic<uint32_t> &next, uint32_t count, WorkItemFn item, void *context, StageClock *clock,
+              StageFailure &failure) noexcept {
+  try {
+    WorkLoop(next, count, item, context, clock);
+  } catch (...) {
+    next.store(count, std::memory_order_relaxed);
+    const std::lock_guard lock(failure.mutex);
+    if (!failure.first) failure.first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void QueryProcessorsOnce() {
@@ -93,17 +112,19 @@
   StageClock clock;
   StageClock *const timed = stage_timing.load(std::memory_order_relaxed) ? &clock : nullptr;
   std::array<std::thread, kMaxWorkerThreads> helpers;
+  StageFailure failure;
   uint32_t started = 0;
   for (uint32_t t = 1; t < threads && t < count; ++t) {
     try {
-      helpers[started] = std::thread(WorkLoop, std::ref(next), count, item, context, timed);
+      helpers[started] = std::thread(RunShare, std::ref(next), count, item, context, timed, std::ref(failure));
       ++started;
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {  // no thread, or no memory for one
       break;  // the threads already running and the caller share the rest
     }
   }
-  WorkLoop(next, count, item, context, timed);
+  RunShare(next, count, item, context, timed, failure);
   for (uint32_t t = 0; t < started; ++t) helpers[t].join();
+  if (failure.first) std::rethrow_exception(failure.first);
   if (timed) {
     const std::lock_guard lock(stage_mutex);
     stage_times.parallel += clock.total;
